The on-screen frame counter gives only frames per second and the mean frame time over the last second. A single long frame among many short ones is averaged away, so a visible stutter can read the same as an even frame rate. Players who tune their settings need to see it. Add a console variable "showfpsworst", off by default, that makes the counter also show the longest time between two consecutive frames among those it averages. Switching it off while the counter is on must leave no stale text on the view's border. With it off, the counter reads as today.

The counter draws one line of text from two numbers that framerate computes. It finds how many of the recorded frames lie within 1000 ms of the newest one, takes the span from the oldest of those to the newest, and derives both the rate and the mean time from that span. Only the two end points and the count enter the result. How the time is distributed between the frames is lost, and that distribution is exactly what a player perceives as stutter.

A concrete case shows the loss. Suppose 41 frames have been noted, with 39 gaps of 20 ms and one gap of 200 ms. The span is 980 ms over 40 gaps, so fps is 41 and tenths is 245, and the text is "41 fps 24.5 ms". Now take 41 frames with 20 gaps of 24 ms and 20 gaps of 25 ms. The span is again 980 ms and the text is the same, although this run is smooth and the first one has an obvious hitch.

The timestamps needed to tell these runs apart are already in times, so nothing new has to be recorded per frame. With the new option on, the first run reads "41 fps 24.5 ms worst  200 ms" and the second "41 fps 24.5 ms worst   25 ms". The value is in whole milliseconds because each gap is the difference of two msclock readings. Printing a tenth would suggest a precision that a single gap does not have.

The longest gap must come from the same frames as the mean, otherwise the two figures on one line could contradict each other. I therefore move the search for those frames out of framerate into a helper, lastsecond, which returns their count, and let both computations use it. The loop keeps its condition, including the inclusive 1000 ms bound, so framerate returns the same values and the same false results as now. Its signature also stays, since the tests call it with two pointers and a third output would break them.

I considered making this a second level of showfps, so that 2 would mean the longer text. However, counteronoff turns any nonzero value into 1, and view.h documents the variable as 0 or 1. Anyone who types a larger number today gets the plain counter, and that should stay so. A separate variable avoids the conflict. It follows the same convention, with any nonzero value stored as 1, and it has no effect on the screen while showfps is 0.

Switching the option off needs the same care as switching off the counter. The existing comment says that a view smaller than the screen has its border drawn anew over the last counter. The text is aligned to the right edge, so a shorter text starts further right and would leave the left part of the longer one on that border. The validator for the new variable runs before the value is stored, so it can compare the old state with the candidate and call viewlayout when the longer text is being given up. It does so only if show_fps is on, because otherwise no such text is being drawn. Switching the option on needs no cleanup, since the longer text covers the shorter one.

The same right alignment is why I print the value in a fixed field of four characters. Without it, a change from 9 to 16 and back would shift the start of the text and could leave a character behind on the border. Four characters are enough: all the frames considered lie within 1000 ms of the newest, so no gap between them can exceed 1000.

Some edge cases follow from that same limit. If a stall lasts longer than a second, for example 1500 ms, the frame after it is alone in its window, framerate returns false and the counter shows "-- fps" as it does today. I add no worst figure there, because there is no gap to measure, so such a stall is never reported as a number. The gaps are computed as unsigned differences, like the existing span, so a wrap of msclock does not produce a huge value.

The buffer for the text also grows, from 40 to 64. The added part takes 14 characters, and the longer example is 28 characters in total, which would still fit in 40. Very high rates need more digits, though, so 64 leaves comfortable room, and the second snprintf is bounded by what remains. At scale 1 those 28 characters take 224 pixels, which fits a screen 320 pixels wide.

A test should pin down that the two 41-frame runs give identical results from framerate but different text once the option is on, and that the text is unchanged with it off. It should also check that a gap of 1500 ms still yields "-- fps" with the option on. The new variable is not exported, so a test would probably set it through the console after frameratevariables has run.

@@ -1,6 +1,7 @@
 // The frame counter a player can turn on ("showfps": frames per second and the mean frame time
-// over the last second, at the top right of the screen) and the frame-rate limit ("maxfps",
-// 0 for none) that the main loop keeps to.
+// over the last second, at the top right of the screen; with "showfpsworst" also the longest
+// time between two of those frames) and the frame-rate limit ("maxfps", 0 for none) that the
+// main loop keeps to.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 int32 newest;
 // When the next frame may be drawn under the limit, in microseconds of msclock.
 uint64 next_due_us;
+// "showfpsworst": 1 adds the longest frame time of the last second to the counter.
+int32 show_worst;
 
 int32 validfps(void* v) {
     int32& n = *(int32*)v;
@@ -36,6 +39,32 @@
     return 0;
 }
 
+// The same for the longest frame time: the counter without it starts further right, so the
+// border is drawn anew over the left part of the last one.
+int32 worstonoff(void* v) {
+    if (*(int32*)v != 0) *(int32*)v = 1;
+    if (show_fps && show_worst && !*(int32*)v) viewlayout();
+    return 0;
+}
+
+// How many of the last frames lie within a second of the newest, which counts too.
+int32 lastsecond() {
+    const uint32 now = times[newest];
+    int32 n = 1;
+    while (n < timed && now - times[(newest - n + RING) % RING] <= 1000) n++;
+    return n;
+}
+
+// The longest time between two consecutive frames of the last n, in milliseconds.
+int32 longestframe(int32 n) {
+    uint32 longest = 0;
+    for (int32 i = 1; i < n; i++) {
+        const uint32 ms = times[(newest - i + 1 + RING) % RING] - times[(newest - i + RING) % RING];
+        if (ms > longest) longest = ms;
+    }
+    return (int32)longest;
+}
+
 } // namespace
 
 void frameratenote() {
@@ -47,10 +76,8 @@
 bool framerate(int32* fps, int32* tenths_ms) {
     if (timed < 2) return false;
     // The frames of the last second (at least two).
-    const uint32 now = times[newest];
-    int32 n = 1;
-    while (n < timed && now - times[(newest - n + RING) % RING] <= 1000) n++;
-    const uint32 span = now - times[(newest - n + 1 + RING) % RING];
+    const int32 n = lastsecond();
+    const uint32 span = times[newest] - times[(newest - n + 1 + RING) % RING];
     if (n < 2 || span == 0) return false;
     *fps = (int32)(((int64)(n - 1) * 1000 + span / 2) / span);
     *tenths_ms = (int32)(((int64)span * 10 + (n - 1) / 2) / (n - 1));
@@ -61,12 +88,19 @@
     frameratenote();
     if (!show_fps) return;
     int32 fps, tenths;
-    char text[40];
-    if (framerate(&fps, &tenths))
+    char text[64];
+    const bool known = framerate(&fps, &tenths);
+    if (known)
         std::snprintf(text, sizeof text, "%ld fps %ld.%ld ms", (long)fps, (long)(tenths / 10),
                       (long)(tenths % 10));
     else
         std::snprintf(text, sizeof text, "-- fps");
+    if (known && show_worst) {
+        // At most 1000: a field of four keeps the text's width whatever the value.
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " worst %4ld ms",
+                      (long)longestframe(lastsecond()));
+    }
     const int32 scale = hudscale();
     const int32 x = screen_width - 8 * scale * (int32)std::strlen(text) - 4 * scale;
     drawtextscaled(x > 0 ? x : 0, 4 * scale, 31, 0, text, 0, scale);
@@ -87,5 +121,6 @@
 
 void frameratevariables() {
     OSD_RegisterVariable("showfps", OSD_INTEGER, &show_fps, 0, counteronoff);
+    OSD_RegisterVariable("showfpsworst", OSD_INTEGER, &show_worst, 0, worstonoff);
     OSD_RegisterVariable("maxfps", OSD_INTEGER, &max_fps, 0, validfps);
 }
